The tests for request input, JSON output and history plans leave documented limits and some outputs unchecked. We should have checks for:
- inclusive number bounds
- nine-digit fractions, leap days, and offsets that cross midnight
- the body size limit
- infinities, very large integers and typed fields in JSON
- history ranges that start at a real date, near the point limit and at the longest range

Decoding of query parameters is not tested at all. One comment also says the string limit counts characters, although it counts UTF-8 bytes. An off-by-one or a wrong unit could slip through today, so please cover these cases and correct the comment.

The checks around these readers mostly use inputs that lie well inside or well outside what is allowed. That catches a reader that is badly wrong, but not one whose comparison is off by one or whose limit is counted in the wrong unit. The readers' declared contracts give exact limits, so I can take each expectation from the contract and test it on both sides.

The clearest sign of the problem is the comment above the string member checks. It says the limit counts characters, so "mia" fails with 2. The declaration of stringMember says UTF-8 bytes and names its parameter maxBytes. For "mia" the two units give the same number, so the present checks cannot show that the comment is wrong. I correct the comment and add a value for which the units differ.

That value is an h followed by an accented e, written in the body as the escape \u00e9. Decoded, it is two characters and three bytes. With a limit of 3 the member must come back, and with a limit of 2 it must be refused. A reader that counted characters would accept it with 2 and still pass the "mia" checks, so the refusal is the check that settles the unit. The escape is longer in the body than the decoded text, so the pair also shows that the decoded value is what gets measured.

The nearby refusals for members cover an empty string, a newline and an array. I add true, null, a nested object and a string with an escaped NUL in the middle. The NUL matters because the value ends up in a std::string, where a conversion through a C string would silently cut it to a single letter instead of refusing it.

For whole bodies the declared default is at most 64 KiB, so a body of exactly that size is still allowed. I build it from 64 * 1024 - 2 spaces followed by {}, which makes 65,536 bytes, and expect it to be read. One more space must turn it into a refusal. The function also takes a limit from its caller, so I use an eight-byte object with limits of 8 and 7. This shows that the argument is honoured and not just the default.

Numbers have the same gap at their bounds. In the range 1 to 48 the lines at this point accept 6 and refuse 0 and 49. A reader with a strict comparison would refuse 1 and 48 and still satisfy all three. I add both bounds as accepted values. I also add 9223372036854775807 with INT64_MAX as the upper bound, and refuse the next integer, so that overflow is tested right where it begins.

For instants, the refusals here include an impossible February date, a space in place of T, a bare number and trailing text. The contract allows a fraction of up to nine digits, so I accept one digit and nine digits and refuse ten. Because the fraction is dropped, the accepted ones must give exactly noon. I also put a fraction in front of an offset, since the two parts are read one after the other and a mistake could hide where they meet.

February 30 is refused in any year, so that check says nothing about leap years. February 29 must be accepted in 2024 and refused in 2026, and the pair needs a real calendar rule. The offset check uses 01:00 on March 15 at +05:30, which is 19:30Z on March 14, seven and a half hours after noon. It fails if the sign is reversed, if the minutes of the offset are ignored, or if the date is not carried back.

Query parameters are read by queryValue, which promises the decoded value, or nothing when the parameter is absent. The case that matters most is an instant with an offset, because its plus sign travels as %2B. If that stayed encoded, parseInstant would refuse a valid time. I therefore check the decoded text and then pass it on to parseInstant, expecting noon UTC. A UTF-8 name with a space and an encoded percent sign cover the other kinds of escape, and a name that differs only in case counts as absent.

For the JSON writer, the nearby lines read back 1.5, a null and -7, all of which survive even a careless number format. I add 0.1, one third, a small negative number, 1e21, and the smallest normal and largest finite doubles. Each must compare equal after parsing, because the writer promises a form that reads back the same. Exact equality is therefore right here, and a tolerance would hide the very fault I am looking for. Both infinities must come back as null.

The two extreme 64-bit integers need different handling. A reader that keeps JSON numbers as doubles cannot represent INT64_MAX, so comparing through toDouble would say little about the writer. I look for their digits in the written text instead. I do not compare the whole text, because the contract leaves spacing open and a test should not fix it by accident.

The field overloads also deserve a test of their own. A string literal passed to an overload set that has bool and std::string_view, but no const char*, converts to bool by the language's rules, so "mia" would be written as true. Reading the member back as a string guards against losing that overload. The same object carries a std::string, an int, a 64-bit value above the int range, false and an explicit null. Its member count shows that they all arrived as separate members, and take must return the same text that text showed.

The history checks for 30 and 31 days use ranges that start at 0. A plan computed from the end instant instead of the length would give the same answers there. I move the start to noon on March 14, 2026, and check the six-hour limit again, including kRawStepUs as the raw step. With such a start, a plan that used toUs alone would see a range of decades and leave raw mode.

The 31-day range has 8,928 buckets, so it stays somewhat below kMaxPoints. I use 8,999 buckets, which must keep the five-minute step, and 9,001, which must double it. I leave out exactly 9,000, because the contract does not say how buckets cut by the range's ends are counted. The longest range, 400 days, holds 115,200 summary steps. Dividing by 12 gives 9,600 points and dividing by 13 gives about 8,861, so the step must be 13 summaries. All of this stays in the tests, and the checks already present keep their expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <cmath>
+#include <limits>
 
 #include "web/fleet_queries.h"
 #include "web/http_address.h"
@@ -49,10 +51,43 @@
     EXPECT_FALSE(parseInstant("2026-03-14T12:00:00Z'; DROP TABLE samples; --"));
 }
 
+TEST(HttpInput, InstantsTakeNineFractionDigitsLeapDaysAndOffsetsAcrossMidnight) {
+    const hub::Micros noon = 1'773'489'600LL * 1'000'000;
+    // One digit and nine are both dropped, before an offset as before Z; a tenth is refused.
+    EXPECT_EQ(parseInstant("2026-03-14T12:00:00.5Z"), noon);
+    EXPECT_EQ(parseInstant("2026-03-14T12:00:00.123456789Z"), noon);
+    EXPECT_EQ(parseInstant("2026-03-14T13:00:00.25+01:00"), noon);
+    EXPECT_FALSE(parseInstant("2026-03-14T12:00:00.1234567890Z"));
+    // 01:00 at +05:30 on the 15th is still 19:30Z on the 14th.
+    EXPECT_EQ(parseInstant("2026-03-15T01:00:00+05:30"), noon + 450 * hub::kMicrosPerMinute);
+    // February 29 exists in 2024 but not in 2026.
+    EXPECT_EQ(parseInstant("2024-02-29T00:00:00Z"), 1'709'164'800LL * 1'000'000);
+    EXPECT_FALSE(parseInstant("2026-02-29T00:00:00Z"));
+}
+
+TEST(HttpInput, QueryValuesComeDecoded) {
+    const QUrlQuery query(
+        QString::fromUtf8("site=K%C3%BChlung%201&load=100%25&from=2026-03-14T13%3A00%3A00%2B01%3A00"));
+    EXPECT_EQ(queryValue(query, "site"), "K\xc3\xbchlung 1");
+    EXPECT_EQ(queryValue(query, "load"), "100%");
+    // The plus sign of an offset must arrive as one, or the instant is unreadable.
+    const std::optional<std::string> from = queryValue(query, "from");
+    ASSERT_TRUE(from);
+    EXPECT_EQ(*from, "2026-03-14T13:00:00+01:00");
+    EXPECT_EQ(parseInstant(*from), 1'773'489'600LL * 1'000'000);
+    EXPECT_FALSE(queryValue(query, "to"));
+    EXPECT_FALSE(queryValue(query, "Site"));
+}
+
 TEST(HttpInput, NumbersAreWholeAndInRange) {
     EXPECT_EQ(parseBoundedInt("6", 1, 48), 6);
     EXPECT_FALSE(parseBoundedInt("0", 1, 48));
     EXPECT_FALSE(parseBoundedInt("49", 1, 48));
+    // The bounds themselves are in range, even the largest 64-bit value; the one after it is not.
+    EXPECT_EQ(parseBoundedInt("1", 1, 48), 1);
+    EXPECT_EQ(parseBoundedInt("48", 1, 48), 48);
+    EXPECT_EQ(parseBoundedInt("9223372036854775807", 1, INT64_MAX), INT64_MAX);
+    EXPECT_FALSE(parseBoundedInt("9223372036854775808", 1, INT64_MAX));
     // Only plain decimal digits pass: a sign, a fraction or an empty string fails, and so does a
     // value past 64 bits even when the bound is INT64_MAX.
     EXPECT_FALSE(parseBoundedInt("+6", 1, 48));
@@ -89,7 +124,7 @@
         jsonObjectBody(R"({"name": "mia", "n": 5, "empty": "", "ctl": "a\nb", "role": ["admin"]})");
     ASSERT_TRUE(o);
     EXPECT_EQ(stringMember(*o, "name", 64), "mia");
-    // The limit counts characters, so "mia" fails with 2. Numbers, empty strings, control
+    // The limit counts UTF-8 bytes, so "mia" fails with 2. Numbers, empty strings, control
     // characters, arrays and absent members all give nothing.
     EXPECT_FALSE(stringMember(*o, "name", 2));
     EXPECT_FALSE(stringMember(*o, "n", 64));
@@ -97,6 +132,23 @@
     EXPECT_FALSE(stringMember(*o, "ctl", 64));
     EXPECT_FALSE(stringMember(*o, "role", 64));
     EXPECT_FALSE(stringMember(*o, "missing", 64));
+}
+
+TEST(HttpInput, JsonLimitsCountBytesAndIncludeTheLimitItself) {
+    // Exactly 64 KiB is read by default, one byte more is refused; a caller's own limit works alike.
+    EXPECT_TRUE(jsonObjectBody(QByteArray(64 * 1024 - 2, ' ') + "{}"));
+    EXPECT_FALSE(jsonObjectBody(QByteArray(64 * 1024 - 1, ' ') + "{}"));
+    EXPECT_TRUE(jsonObjectBody("{\"a\": 1}", 8));
+    EXPECT_FALSE(jsonObjectBody("{\"a\": 1}", 7));
+    const std::optional<QJsonObject> o = jsonObjectBody(
+        R"({"name": "h\u00e9", "yes": true, "nil": null, "obj": {"name": "mia"}, "nul": "a\u0000b"})");
+    ASSERT_TRUE(o);
+    // Two characters, but three bytes once decoded.
+    EXPECT_EQ(stringMember(*o, "name", 3), "h\xc3\xa9");
+    EXPECT_FALSE(stringMember(*o, "name", 2));
+    for (const char* name : {"yes", "nil", "obj", "nul"}) {
+        EXPECT_FALSE(stringMember(*o, name, 64)) << name;
+    }
 }
 
 TEST(HttpInput, HttpAddressesAreIpAddressesWithAPort) {
@@ -133,6 +185,46 @@
     EXPECT_EQ(d["list"][2].toInt(), -7);
 }
 
+TEST(JsonOut, NumbersReadBackTheSameAndInfinitiesAsNull) {
+    using Limits = std::numeric_limits<double>;
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.5e-7, 1e21, Limits::min(), Limits::max()};
+    JsonOut j;
+    j.beginObject().key("list").beginArray();
+    for (const double v : doubles) {
+        j.num(v);
+    }
+    j.num(INFINITY).num(-INFINITY).integer(INT64_MIN).integer(INT64_MAX).endArray().endObject();
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(j.text()));
+    int i = 0;
+    for (const double v : doubles) {
+        EXPECT_EQ(d["list"][i].toDouble(), v) << j.text();
+        ++i;
+    }
+    EXPECT_TRUE(d["list"][6].isNull());
+    EXPECT_TRUE(d["list"][7].isNull());
+    // A reader that keeps numbers as doubles would round these, so their digits are sought in the text.
+    EXPECT_NE(j.text().find("-9223372036854775808"), std::string::npos);
+    EXPECT_NE(j.text().find("9223372036854775807"), std::string::npos);
+}
+
+TEST(JsonOut, FieldsKeepTheTypeOfTheirArgument) {
+    JsonOut j;
+    // A literal must not turn into a bool, which is what it converts to without its own overload.
+    j.beginObject().field("literal", "mia").field("text", std::string("mia")).field("int", 5);
+    j.field("big", std::int64_t{1} << 40).field("no", false).key("nil").null().endObject();
+    const std::string text = j.text();
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_EQ(d.object().size(), 6) << text;
+    EXPECT_EQ(d["literal"].toString(), QString::fromUtf8("mia"));
+    EXPECT_EQ(d["text"].toString(), QString::fromUtf8("mia"));
+    EXPECT_EQ(d["int"].toInt(), 5);
+    EXPECT_EQ(d["big"].toDouble(), 1099511627776.0);
+    EXPECT_TRUE(d["no"].isBool());
+    EXPECT_FALSE(d["no"].toBool(true));
+    EXPECT_TRUE(d["nil"].isNull());
+    EXPECT_EQ(j.take(), text);
+}
+
 TEST(HistoryPlan, RawUpToSixHoursThenSummariesMergedToAtMostNinethousandPoints) {
     using hub::kMicrosPerDay;
     using hub::kMicrosPerHour;
@@ -143,6 +235,16 @@
     EXPECT_EQ(day.stepUs, kSummaryStepUs);
     EXPECT_EQ(planHistory(0, 30 * kMicrosPerDay).stepUs, kSummaryStepUs);  // 8,640 buckets
     EXPECT_EQ(planHistory(0, 31 * kMicrosPerDay).stepUs, kSummaryStepUs);  // 8,928 buckets
+    // The length of the range decides, not where it starts.
+    const hub::Micros from = 1'773'489'600LL * 1'000'000;  // 2026-03-14T12:00:00Z
+    EXPECT_TRUE(planHistory(from, from + kRawRangeUs).raw);
+    EXPECT_EQ(planHistory(from, from + kRawRangeUs).stepUs, kRawStepUs);
+    EXPECT_FALSE(planHistory(from, from + kRawRangeUs + 1).raw);
+    // One bucket under kMaxPoints keeps the summary step, one over doubles it.
+    EXPECT_EQ(planHistory(from, from + (kMaxPoints - 1) * kSummaryStepUs).stepUs, kSummaryStepUs);
+    EXPECT_EQ(planHistory(from, from + (kMaxPoints + 1) * kSummaryStepUs).stepUs, 2 * kSummaryStepUs);
+    // The longest range: 115,200 summaries, 9,600 points by twelves and 8,861 by thirteens.
+    EXPECT_EQ(planHistory(from, from + kMaxRangeUs).stepUs, 13 * kSummaryStepUs);
     // Past what fits at kSummaryStepUs, the step must be a multiple of it and keep the bucket
     // count at or below kMaxPoints. It must also be the smallest such step: one summary step less
     // would exceed kMaxPoints.
